The tests for the four navigation buttons press them only on a table that shows every stored record, or on a table with no records. A user usually filters on a year and month first and then steps through what is left, and no navigation case covers that. A button that stepped onto a filtered-out record would go unnoticed. Please cover the buttons in both halves of both register windows while a year and month filter is on, including a filter that matches no stored record. The present unfiltered cases should stay as they are.

The navigation test fills one table with threeRecords(), starts the program, takes references to the two tables and goes straight to clicking the buttons. Nothing between those steps narrows the view, so each expected row is at once a position among the stored records and a position in the view. The two numbers are the same in every present case, and the test cannot tell which of them a button works with.

That difference matters to the user. Table describes its current row as a row of the view, and the view as the records that the filter lets through. "Suivant" therefore has to go to the next record that passes the filter, and "Dernière Ligne" to the last one that passes, whatever else is stored behind it.

Take the present row "Form2/incomes/next". It inserts threeRecords(), clicks "Suivant" once and expects row 1 with the operation of threeRecords().at(1). A faulty button that steps through the stored records and ignores the filter also lands on row 1 with that operation, so the present lines accept it.

For the filtered cases I want data in which such a fault shows at once. Six records are stored, and the three of year 2005 and month 2 are at positions 1, 3 and 4. Position 0 is month 1, position 2 is month 3, and position 5 is month 2 of 2004. There is a stranger before the first match, one between the first two matches and one after the last, and the final one differs only in its year, so the year half of the filter is put to work as well.

With this data the filtered "next" case starts on "Salaire", which is row 0 of the view and position 1 in the file. One click on "Suivant" must give row 1 and "Assurance". A button that ignored the filter would arrive at "Électricité" instead. In the "last" case the view ends at row 2 with "Téléphone", while a button that went to the end of the file would show "Prime".

Because exactly three records pass the filter, the expected row numbers of the existing cases hold unchanged for the filtered view. I can therefore add a fourth dimension to the loop in navigation_data() instead of writing a separate table of clicks and rows. Six cases, two halves and two windows give 24 rows today, and doubling them for the filter gives 48. The comment that states the total has to change with the loop. The unfiltered rows keep their present tags, and the filtered ones get "/filtered" at the end, so running a single row by its tag still works.

The expected operation is still looked up from the expected row, only in a different list when the filter is on. For that reason the matching records get a list of their own, and the stored list is built from it. If someone changes a matching record later, the stored data and the expectation change together. Both helpers return references to static lists, as the file does for its other shared records, which also lets the conditional expressions choose between two lists of the same type.

One point needs care, namely where the table stands once the filter is on. The record that was current before is probably the first stored one, "Loyer", and it does not pass the filter. Which record becomes current at that moment is a question about the filter and not about the buttons, and I do not want these cases to depend on the answer. The test therefore calls first() after filtering, so every sequence of clicks begins on row 0 of the view. It also checks that the view holds 3 rows before the first click, so a filter that did not take effect fails there with a clear cause.

I set the filter directly on the table and do not type into the filter panel and press its buttons. Going through the panel would look closer to what a user does, but then a fault in the filter commands would make every filtered navigation row fail as well, and the report would point at the wrong place. A small helper sets the text and switches the filter on, with the month as its parameter, since two tests need it with different months.

The other boundary is a filter that matches nothing. It differs from an empty table, because records exist that a careless move could still make current. I give it its own test next to navigationOnEmptyTable(), run for each half of each window. Month 4 occurs in none of the six records, so the view is empty from the start.

In that test each of the four buttons is clicked in turn, and after each click the current row must be -1, both the table and the grid must have 0 rows, and the state must be Browse. I compare rowCount() and not recordCount(), because the header says that rowCount() counts the view's rows and says nothing as definite about recordCount() under a filter. At the end the filter is switched off and all 6 records must be in view again, which shows that the clicks neither added nor removed one. No message box may have appeared.

Only the tests change here, so the program behaves as before. The existing checks in navigation() all apply to the filtered rows too: the position, the operation, the Browse state and the untouched other half, whose table still receives no records. The cost is 24 more program starts from the doubled rows and 4 from the empty view, which I accept because each case needs a table in a known position.

@@ -145,6 +145,35 @@
     return rows;
 }
 
+// The records of year 2005 and month 2 in mixedRecords(), in the order of the filtered view.
+const QList<Row> &februaryRecords()
+{
+    static const QList<Row> rows{row(QStringLiteral("Salaire"), 2005, 2, 1200.5, false),
+                                 row(QStringLiteral("Assurance"), 2005, 2, 80.0, true),
+                                 row(QStringLiteral("Téléphone"), 2005, 2, 35.5)};
+    return rows;
+}
+
+// Other records stand before, between and after those of February, so that a move which ignored
+// the filter would land on one of them. The last differs from February 2005 by its year alone.
+const QList<Row> &mixedRecords()
+{
+    static const QList<Row> rows{row(QStringLiteral("Loyer"), 2005, 1, 300.0, true),
+                                 februaryRecords().at(0),
+                                 row(QStringLiteral("Électricité"), 2005, 3, 45.25),
+                                 februaryRecords().at(1),
+                                 februaryRecords().at(2),
+                                 row(QStringLiteral("Prime"), 2004, 2, 150.0, false)};
+    return rows;
+}
+
+// Narrows the table's view to one month of 2005, without going through the filter panel.
+void filterOnMonth(Table &table, int month)
+{
+    table.setFilter(QStringLiteral("ANNEE = '2005'AND MOIS = '%1'").arg(month));
+    table.setFiltered(true);
+}
+
 QString tableFileOf(bool regular, bool income)
 {
     // The list runs regular incomes, regular outgoings, irregular incomes, irregular outgoings.
@@ -183,6 +212,8 @@
     void navigation();
     void navigationOnEmptyTable_data();
     void navigationOnEmptyTable();
+    void navigationOnEmptyView_data();
+    void navigationOnEmptyView();
     void gridChoosesRecord_data();
     void gridChoosesRecord();
 
@@ -698,6 +729,7 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("income");
+    QTest::addColumn<bool>("filtered"); // only some of the stored records are in view
     QTest::addColumn<QStringList>("clicks"); // captions of the navigation buttons, in order
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("operation");
@@ -719,14 +751,17 @@
         {"last then prior", {last, prior}, 1},
         {"last then first", {last, first}, 0},
     };
-    // Two windows, two halves and six cases give 24 rows. The expected operation is looked up from
-    // the expected row, so the two cannot disagree.
+    // Two windows, two halves, no filter or a filter, and six cases give 48 rows. Three records are
+    // in view either way, so the cases serve both. The expected operation is looked up from the
+    // expected row, so the two cannot disagree.
     for (bool regular : {true, false})
         for (bool income : {true, false})
-            for (const auto &c : cases)
-                QTest::addRow("%s/%s/%s", facts(regular).name, income ? "incomes" : "outgoings", c.tag)
-                    << latin(facts(regular).name) << income << c.clicks << c.row
-                    << threeRecords().at(c.row).operation.toString();
+            for (bool filtered : {false, true})
+                for (const auto &c : cases)
+                    QTest::addRow("%s/%s/%s%s", facts(regular).name, income ? "incomes" : "outgoings",
+                                  c.tag, filtered ? "/filtered" : "")
+                        << latin(facts(regular).name) << income << filtered << c.clicks << c.row
+                        << (filtered ? februaryRecords() : threeRecords()).at(c.row).operation.toString();
 }
 
 namespace {
@@ -746,13 +781,14 @@
 {
     QFETCH(QString, window);
     QFETCH(bool, income);
+    QFETCH(bool, filtered);
     QFETCH(QStringList, clicks);
     QFETCH(int, row);
     QFETCH(QString, operation);
 
     AppFixture app;
     const bool regular = window == QLatin1String("Form2");
-    app.insert(tableFileOf(regular, income), threeRecords());
+    app.insert(tableFileOf(regular, income), filtered ? mixedRecords() : threeRecords());
     QVERIFY(app.start(false));
     RegisterWindow *form = registerWindow(app, window);
     QVERIFY(AppFixture::showAndWait(form));
@@ -760,6 +796,12 @@
     // The table of the other half is watched too, to show that the buttons move their own half
     // alone.
     Table &other = income ? form->Table2() : form->Table1();
+    if (filtered) {
+        filterOnMonth(table, 2);
+        QCOMPARE(table.rowCount(), 3);
+        // The record that was current may be filtered out, so the start is set explicitly.
+        table.first();
+    }
 
     for (const QString &caption : clicks)
         QVERIFY(AppFixture::click(navigationButton(form, income, caption)));
@@ -801,6 +843,39 @@
         QCOMPARE(table.recordCount(), 0);
         QCOMPARE(table.state(), Table::State::Browse);
     }
+    QCOMPARE(app.boxes().count(), 0);
+}
+
+// Records are stored, but the filter lets none of them through: no button may reach one.
+void tst_registerwindow::navigationOnEmptyView_data()
+{
+    addHalfRows();
+}
+
+void tst_registerwindow::navigationOnEmptyView()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, regular);
+    QFETCH(bool, income);
+    AppFixture app;
+    app.insert(tableFileOf(regular, income), mixedRecords());
+    QVERIFY(app.start(false));
+    RegisterWindow *form = registerWindow(app, window);
+    QVERIFY(AppFixture::showAndWait(form));
+    Table &table = income ? form->Table1() : form->Table2();
+    auto *grid = form->findChild<QTableView *>(latin(income ? "DBGrid1" : "DBGrid2"));
+    filterOnMonth(table, 4); // a month that no record has
+    for (const QString &caption : {QStringLiteral("Précédent"), QStringLiteral("Suivant"),
+                                   QStringLiteral("Première Ligne"), QStringLiteral("Dernière Ligne")}) {
+        QVERIFY(AppFixture::click(navigationButton(form, income, caption)));
+        QCOMPARE(table.currentRow(), -1);
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QCOMPARE(table.state(), Table::State::Browse);
+    }
+    // Without the filter all six records are back, so the clicks added and removed none.
+    table.setFiltered(false);
+    QCOMPARE(table.rowCount(), 6);
     QCOMPARE(app.boxes().count(), 0);
 }
 
